The saved-status test exercises a save with the real file calls alone, once for a new file and once over an existing one. It should also cover a save that writes the file in place, and saves on a file system without unnamed files. These are other ways to end up Saved, and callers trust the status and its moment just as much there. The checks are also too weak: a moment left at zero passes. The test should require a moment that really came from the clock, and a status that describes the file now at the path, at its new size.

The test loops over a single bool, `existing`, and installs `Counting(seen)` with nothing else changed. Each save therefore takes whichever route the real calls allow on the machine running the test. On an ordinary file system that is probably an unnamed file, which is then named and renamed over the target. `SaveFile` promises `savedFile` and `savedStatus` for every result that is Saved, and that includes a save written in place. The test never asks for that route, so a moment taken too late there would go unnoticed.

The helpers to force the other routes already exist. `WithoutUnnamedFiles` makes `openat` refuse `O_TMPFILE`, so the new file has a name while it is written. `InPlaceOnly` refuses write access to the folder, so an existing file has to be overwritten. Both take a `FileCalls` and return one, so they can wrap the counting calls without disturbing them. I replace the bool with a small table, `kWays`, holding a name for the trace, whether the file exists first, an optional wrapper, and whether the save must be in place. Five rows are enough: a new file and an existing file, each with and without unnamed files, plus the in-place save. A new file in a folder that takes no new files is not a save that can work, so it gets no row.

A parameterised suite would be the other natural shape, but it would change the test's name for anyone who filters on it. It would also bring more machinery than five rows need. The loop with `SCOPED_TRACE` already says which case failed, so I keep it and give it the row's name.

The in-place route raises a question about the bookkeeping. `Counting` notes a status only when it is read by `fstatat` with `AT_EMPTY_PATH` and an empty name. `FileCalls` also has `statx`, and `StatusAndBirthOf` reads a status through it. I have not confirmed which of the two an in-place save uses for its last status, and the test should not depend on that choice. Suppose `fstatat` reads the file with 0 clock reads behind it, the clock is then read once, and the final status comes from `statx`. The present recorder leaves `readAfter` at 0, and the check that 1 is at most 0 fails although the order is right. With `statx` noted as well, `readAfter` is 1 and the check passes.

Noting every `statx` would go too far, though. A call that asks only for the birth time is not a status read, and if it came after a late moment it could make a wrong order look right. So I note a `statx` only when its mask asks for `STATX_CTIME`, the change time that the promise about an unchanged file rests on. The comment above `Seen` has to say this, because it describes what counts as a status read.

The ordering check has a gap of its own. It only requires `before.latest.tv_sec` to be at most `readAfter`. A `FileMoment` that was never filled in holds 0, and `readAfter` has just been asserted to be at least 0, so 0 passes whatever the save did. The fake clock counts from 1, so any moment it gave has at least 1 in `earliest`. Requiring `earliest.tv_sec` to be greater than 0 makes the unset moment fail, while a genuine first reading of 1 still passes. I check `earliest` because that is the bound a later "stamped before" comparison probably uses.

I also tie the result to the path. At present the two inode numbers in the result are compared with each other and with the statuses noted, never with the file at the path. I compare `savedFile->ino` with what `LinkStat` finds at the path afterwards, and `st_size` with the size of `kNewBytes`. For an existing file, a status read before the write would show 50000 bytes where 70000 are expected, and the size check now catches that. I do not compare change times with the disk, since that would test the file system more than the save.

The in-place row must prove that it really went in place, otherwise it could silently repeat the ordinary case. The inode number is taken before the save and must be the saved file's number afterwards. I make no opposite claim for the other rows over an existing file: a file carrying `security.*` attributes may be written in place with the real calls too, and that is correct behaviour.

One setup detail belongs to that row. An in-place save first keeps a copy of the old bytes under the state home, and the test only points the variable at a path in the temporary folder. A save probably makes a missing state home itself, but that is not what this test is about. I therefore create the folder with mode 0700 for the in-place row alone, and the other rows keep running without one.

@@ -22,7 +22,8 @@
 
 // What the clock and the status reads saw, in turn: the clock counts its
 // reads (the nth read gives the moment n seconds), and each status read of
-// an open file notes the file and how many clock reads came before it.
+// an open file (by fstatat, or by a statx that asks for its change time)
+// notes the file and how many clock reads came before it.
 struct Seen {
   long clockReads = 0;
   struct Status {
@@ -43,20 +44,48 @@
     if (r == 0 && (flags & AT_EMPTY_PATH) != 0 && name[0] == '\0') seen->statuses.push_back({st->st_ino, seen->clockReads});
     return r;
   };
+  c.statx = [seen, real = c.statx](int fd, unsigned mask, struct statx* sx) {
+    const int r = real(fd, mask, sx);
+    if (r == 0 && (mask & STATX_CTIME) != 0) {
+      seen->statuses.push_back({static_cast<ino_t>(sx->stx_ino), seen->clockReads});
+    }
+    return r;
+  };
   return c;
 }
 
+// A way a save comes to leave its file.
+struct Way {
+  const char* name;
+  bool existing;                  // the file is there before the save
+  FileCalls (*limit)(FileCalls);  // narrows the calls to this way; null where nothing does
+  bool inPlace;                   // the save must write into the file that is there
+};
+
+constexpr Way kWays[] = {
+    {"a new file", false, nullptr, false},
+    {"a new file, named while it is written", false, WithoutUnnamedFiles, false},
+    {"over an existing file", true, nullptr, false},
+    {"over an existing file, the new one named while it is written", true, WithoutUnnamedFiles, false},
+    {"in place", true, InPlaceOnly, true},
+};
+
 TEST(SavedFileStatus, TheMomentBeforeIsTakenBeforeTheStatusIsRead) {
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     TempDir dir;
     const testing_support::StateHomeSet home(dir.File("state"));
     const std::string file = dir.File("t.kora");
-    if (existing) WriteBytes(file, kOldBytes, 0644);
+    if (way.existing) WriteBytes(file, kOldBytes, 0644);
+    if (way.inPlace) {
+      // The copy of the old bytes is kept there first.
+      ASSERT_EQ(::mkdir(dir.File("state").c_str(), 0700), 0);
+    }
+    const ino_t inodeBefore = LinkStat(file).st_ino;
     auto seen = std::make_shared<Seen>();
     SaveResult saved;
     {
-      const ScopedFileCalls calls(Counting(seen));
+      const ScopedFileCalls calls(way.limit != nullptr ? way.limit(Counting(seen)) : Counting(seen));
       saved = SaveFile(kSaveNames, file, kNewBytes);
     }
 
@@ -64,6 +93,11 @@
     ASSERT_TRUE(saved.savedFile.has_value());
     ASSERT_TRUE(saved.savedStatus.has_value());
     EXPECT_EQ(saved.savedStatus->st.st_ino, saved.savedFile->ino);
+    EXPECT_EQ(saved.savedFile->ino, LinkStat(file).st_ino) << "the file given is not the one at the path";
+    EXPECT_EQ(saved.savedStatus->st.st_size, static_cast<off_t>(kNewBytes.size()));
+    if (way.inPlace) {
+      EXPECT_EQ(saved.savedFile->ino, inodeBefore) << "the save did not write in place";
+    }
     // The status given is the last one read of the file the save left.
     long readAfter = -1;
     for (const Seen::Status& s : seen->statuses) {
@@ -72,6 +106,8 @@
     ASSERT_GE(readAfter, 0) << "the saved file's status was not read through the file calls";
     EXPECT_LE(saved.savedStatus->before.latest.tv_sec, readAfter)
         << "the moment was taken after the status was read";
+    // The clock's first read gives 1: a moment of 0 was never taken.
+    EXPECT_GT(saved.savedStatus->before.earliest.tv_sec, 0) << "the moment did not come from the clock";
   }
 }
 
